One long test checks that the export, the import, the voice take, the clipboard picture, the editor's backup and the file dialog's settings are private to the user. A fatal assertion in one part leaves the later parts unchecked, and the renderers' pictures and the launch have the same problem. The tree check also accepts a folder with no file in it. Please make these writers fail independently, make an empty folder fail, and name what an export bundle must contain. Also cover a saved notes list, the editor's base copy and the record beside its backup.

The weakness is structural. `EveryKindOfFileTheProgramWritesIsTheUsersAlone` runs several unrelated writers in one body: the export, the import, the voice take, the clipboard picture, the editor's backup and the file dialog. Several steps are guarded with `ASSERT_TRUE`, which leaves the function on failure. That is correct for the step itself, because the next line uses its result, but it also discards every step further down.

Take a run in which `writer->finish()` returns false because the encoder cannot complete the take. Under the present lines the test ends there, so the clipboard picture, the editor backup and `QtProject.conf` are not looked at, and the report mentions only audio. If the editor backup had become 0644 in the same run, nobody would learn it until the audio problem was solved. With a test for each writer, the voice take fails alone and the backup's wrong mode is reported beside it.

I considered turning the assertions into expectations and keeping the single body. That does not work well, because `*picture` and `*backup` must not be dereferenced when the optional is empty, so each step would need its own branch. Separate tests let the fatal assertions stay as they are and limit their reach. The fixture already suits this: `base_` is emptied before each test, and each test can create what it needs below it.

Two steps do depend on earlier ones. The import reads the bundle the export produced, so its test has to fill a live store and export it first. The file dialog is pointed at `exports`, a folder that exists today only because the export ran before it. Its test therefore creates that folder itself, and the rest of the dialog step keeps using the same `exports` name.

The second weakness is in `expectPrivateTree`. It checks the mode of the root and then loops over whatever lies below it. If nothing lies below it, the loop runs zero times and the check passes. A writer that creates its folder and then writes nothing would look private, although no file was examined.

For example, suppose an export returned a bundle folder with mode 0700 and no contents. Today `top.bits` is 0700, the loop body never runs, and the row is green. With a count of the files met, `files` is 0 and `EXPECT_GT(files, 0)` fails for a folder root. A single file as root, such as the voice take, is not affected, because the count is only checked when `top.folder` is true.

A count alone does not notice a bundle that has its lists but lost its pictures. So the helper also takes an optional list of relative paths that must exist. For the export I name the notes list, the history list, the manifest, `Pictures/shot.png` and `Recordings/take.m4a`, which is what `Transfer` describes as a bundle's contents, applied to the filled store. The parameter defaults to an empty list, so calls that pass only a row name and a root still compile as they are.

I do not add such a list for the import's backup folder. The declaration says that the live lists are backed up into it, but it does not state the file names inside. The minimum of one file covers an empty backup without resting the test on a name I would have to guess.

Some kinds of file have no step in the long test at all. `NoteStore::save` is declared as writing 0600 in a 0700 folder, yet the notes files here are put in place by the test's own `write` helper. A small test that saves one note through a `NoteStore` and checks the folder exercises the real writer. I create that folder beforehand, under the program's mask, so the test makes no claim about whether `save` creates missing parents.

The editor has two more. `EditorStore::keepBase` stores a PNG of the picture as first opened, and `backup` records the picture's path in a hidden `.source` file beside the copy. The present lines check only the path that `backup` returns, so neither the base nor the record is examined. Both tell something about a private picture, so they belong in the same check. The helper already lists hidden entries, which means that checking the whole backups folder reaches the record.

The editor's folders are not below `base_`, so an earlier test in the same process could have left files or folders there with another mode. I remove both folders before the editor writes. This also makes an exact count possible: after one call to `backup` there is exactly one name matching `.*.source`. I match a pattern instead of composing the full name, since only the leading dot and the suffix matter here.

The picture handed to the editor is set to 0644 on purpose, because a plain file copy may carry the source's permission bits along. I want the test to state that this input really is open, and that the editor leaves it so. Hence a final expectation that the opened picture is still 0644 after the base and the backup are made. Without it, a failed `chmod` would quietly make the backup check easier to pass.

The tests that run the built program need the same separation. The renderers' loop and the launch share one body, and `ASSERT_TRUE(QFileInfo::exists(shot))` in the loop means that a missing settings picture prevents both the zoom renderer and the launch from being checked. I give the renderers their own test and turn that assertion into an expectation. This is safe, because `expectPrivateTree` handles a missing root itself: it reports that the file was not written and returns. The launch keeps the name `TheRunningProgramsFilesAreTheUsersAlone`, and it takes `requireDisplay` and the `X11Lock` for itself.

The visible effect for anyone running the suite is that the long test's name disappears and several narrower names replace it. A script that filters on the old name would need adjusting, which still has to be checked, though filters by suite continue to match because `UnderOpenUmask` and `RunUnderOpenUmask` stay. The opening comment promises one row per kind of file, so it has to describe one test per writer instead.

@@ -1,6 +1,7 @@
-// What the program writes is the user's alone whatever the umask it was started with: one row
-// per kind of file, written under umask 000, each file 0600 and each folder 0700. In-process
-// rows run the real writers after the same start main makes; the rest run the built program.
+// What the program writes is the user's alone whatever the umask it was started with: one test
+// per writer, run under umask 000, each file 0600 and each folder 0700; a writer that fails
+// does not keep the others from being checked. In-process tests run the real writers after the
+// same start main makes; the rest run the built program.
 // Then: the pictures the renderers write replace a link at their path, never follow it; and a
 // launch removes what a killed run left, nothing else.
 #include "app/RunningApp.h"
@@ -42,18 +43,27 @@
     return {int(info.st_mode & 0777), S_ISDIR(info.st_mode), S_ISLNK(info.st_mode)};
 }
 
-// A file 0600, or a folder 0700 with everything below it 0700 and 0600.
-void expectPrivateTree(const char* row, const QString& root) {
+// A file 0600, or a folder 0700 with everything below it 0700 and 0600. A folder must hold at
+// least one file, or its row would pass with nothing checked, and every path in `holds`
+// (relative to the folder).
+void expectPrivateTree(const char* row, const QString& root, const QStringList& holds = {}) {
     const Mode top = modeOf(root);
     ASSERT_NE(top.bits, -1) << row << ": " << root.toStdString() << " was not written";
     EXPECT_EQ(top.bits, top.folder ? 0700 : 0600) << row << ": " << root.toStdString();
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const Mode mode = modeOf(path);
         EXPECT_EQ(mode.bits, mode.folder ? 0700 : 0600) << row << ": " << path.toStdString();
-    }
+        if (!mode.folder)
+            ++files;
+    }
+    if (top.folder)
+        EXPECT_GT(files, 0) << row << ": " << root.toStdString() << " holds no file";
+    for (const QString& path : holds)
+        EXPECT_TRUE(QFileInfo::exists(root + "/" + path)) << row << ": no " << path.toStdString();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -117,13 +127,28 @@
 
 } // namespace
 
-TEST_F(UnderOpenUmask, EveryKindOfFileTheProgramWritesIsTheUsersAlone) {
+TEST_F(UnderOpenUmask, ASavedNotesListIsTheUsersAlone) {
+    const QString folder = base_ + "/notes";
+    QDir().mkpath(folder);
+    Note note;
+    note.text = QStringLiteral("a saved note");
+    NoteStore store(folder + "/Notes.json");
+    ASSERT_TRUE(store.save({{Payload::note(note), Origin(), QUuid::createUuid()}}));
+    expectPrivateTree("saved notes", folder, {"Notes.json"});
+}
+
+TEST_F(UnderOpenUmask, AnExportBundleIsTheUsersAlone) {
     const TransferStore live = filledStore(base_ + "/live");
-    const QString exports = base_ + "/exports";
-
-    // The export bundle: its folder, the lists, the manifest, the pictures and recordings.
-    const Transfer::Exported exported = Transfer::exportFrom(live, exports, everything);
-    expectPrivateTree("export bundle", exported.bundle);
+    const Transfer::Exported exported = Transfer::exportFrom(live, base_ + "/exports", everything);
+    // Its folder, the lists, the manifest, the pictures and recordings.
+    expectPrivateTree("export bundle", exported.bundle,
+                      {"Notes.json", "History.json", Transfer::manifestName, "Pictures/shot.png",
+                       "Recordings/take.m4a"});
+}
+
+TEST_F(UnderOpenUmask, WhatAnImportWritesIsTheUsersAlone) {
+    const TransferStore live = filledStore(base_ + "/live");
+    const Transfer::Exported exported = Transfer::exportFrom(live, base_ + "/exports", everything);
 
     // An import into an empty store: the backup of its lists, and the pictures and recordings
     // that land, with the folders the import makes for them.
@@ -138,8 +163,10 @@
     expectPrivateTree("imported recordings", other.recordingsFolder());
     EXPECT_TRUE(QFileInfo::exists(other.picturesFolder() + "/shot.png"));
     EXPECT_TRUE(QFileInfo::exists(other.recordingsFolder() + "/take.m4a"));
-
-    // A voice take as the note recorder writes it (FFmpeg opens the file).
+}
+
+TEST_F(UnderOpenUmask, AVoiceTakeIsTheUsersAlone) {
+    // As the note recorder writes it (FFmpeg opens the file).
     const QString take = base_ + "/Recordings/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".m4a";
     QDir().mkpath(QFileInfo(take).absolutePath());
     QString error;
@@ -149,20 +176,44 @@
     ASSERT_TRUE(writer->append(tone.data(), qsizetype(tone.size())));
     ASSERT_TRUE(writer->finish()) << writer->error().toStdString();
     expectPrivateTree("voice take", take);
-
-    // A picture taken from the clipboard, in the pictures folder it prepares.
+}
+
+TEST_F(UnderOpenUmask, AClipboardPictureIsTheUsersAlone) {
+    // In the pictures folder that saving it prepares.
     const std::optional<QString> picture = ClipboardPicture::save(pngBytes());
     ASSERT_TRUE(picture);
     expectPrivateTree("clipboard picture", *picture);
-
-    // The editor's backup of a picture the user keeps open to everyone, before its first
-    // write-back.
+}
+
+TEST_F(UnderOpenUmask, TheEditorsCopiesOfAnOpenPictureAreTheUsersAlone) {
+    // Only what this test makes is looked at, whatever ran before in this process.
+    const QString bases = EditorStore::basesFolder();
+    const QString backups = EditorStore::backupsFolder();
+    QDir(bases).removeRecursively();
+    QDir(backups).removeRecursively();
+
+    // A picture the user keeps open to everyone: its copies must not take that over.
     const QString opened = base_ + "/open picture.png";
     write(opened, pngBytes());
     ::chmod(QFile::encodeName(opened).constData(), 0644);
+
+    // The base: the picture as first opened.
+    EditorStore::keepBase(QImage::fromData(pngBytes()), opened);
+    expectPrivateTree("editor base", bases);
+
+    // The backup before the first write-back, and the hidden record of the picture's path.
     const std::optional<QString> backup = EditorStore::backup(opened, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(backup);
     expectPrivateTree("editor backup", *backup);
+    EXPECT_EQ(QDir(backups).entryList({".*.source"}, QDir::Files | QDir::Hidden).size(), 1);
+    expectPrivateTree("editor backup and its record", backups);
+
+    EXPECT_EQ(modeOf(opened).bits, 0644) << "the user's own picture stays as the user keeps it";
+}
+
+TEST_F(UnderOpenUmask, TheFileDialogsSettingsAreTheUsersAlone) {
+    const QString exports = base_ + "/exports";
+    QDir().mkpath(exports);
 
     // Qt's own settings file, where the file dialog keeps the folders it showed.
     const QString qtSettings =
@@ -219,19 +270,22 @@
 
 } // namespace
 
-TEST_F(RunUnderOpenUmask, TheRunningProgramsFilesAreTheUsersAlone) {
+TEST_F(RunUnderOpenUmask, TheRenderersPicturesAreTheUsersAlone) {
     requireDisplay();
     X11Lock lock;
-
-    // The renderers' pictures.
     for (const char* variable : {"QUILLANE_SETTINGS_SHOT", "QUILLANE_ZOOM_SHOT"}) {
         RunningApp app(QString("umask-") + variable);
         const QString shot = app.home() + "/shot.png";
         runToEnd(app, {QString(variable) + "=" + shot});
         EXPECT_EQ(app.process().exitCode(), 0) << app.process().readAll().toStdString();
-        ASSERT_TRUE(QFileInfo::exists(shot)) << variable;
+        EXPECT_TRUE(QFileInfo::exists(shot)) << variable;
         expectPrivateTree(variable, shot);
     }
+}
+
+TEST_F(RunUnderOpenUmask, TheRunningProgramsFilesAreTheUsersAlone) {
+    requireDisplay();
+    X11Lock lock;
 
     // A launch, then a picture copied: the data folder, the logs, the history, the pictures.
     RunningApp app("umask-launch");
